When the check that compares `rectFromPresses` with the stated arithmetic over random press pairs fails on the angle or the midpoint, the failure text names only the two presses. The corner failure prints two lists without saying which one was expected. Each of these three failures should name the quantity and show the found and expected values, precisely enough that a last-bit difference is readable.

The loop over random press pairs compares angle, corners and midpoint with plain equality, because `QCOMPARE` tolerates small differences between doubles. The price is that `QVERIFY2` prints no compared values beyond those in the text it is handed. For the angle and the midpoint that text is `pair`, which holds nothing but the press coordinates. The corner check does better, since it adds both corner lists, but it joins them with "vs" and leaves the reader to look up which side came from `rectFromPresses`.

The angle is where this hurts most. The check exists to catch a difference in the last bits, so a failure there should show how large the difference is. Take presses (100, 100) and (400, 400), with an expected angle of 45 and a returned angle one representable step above it. Today the failure text is "presses (100, 100) (400, 400)" and nothing more. Printing both angles with the default six significant digits of `QString::number` would not help either, because both would read 45. With seventeen digits the text becomes "presses (100, 100) (400, 400): angle 45.000000000000007, expected 45". Seventeen significant digits are enough to tell any two different doubles apart, so I fix the precision there.

The midpoint has a similar gap, and its condition also joins two comparisons, so the text does not even reveal which coordinate is off. Suppose the presses are (100, 700) and (300, 600) and the expected third corner is (149, 300). The expected midpoint is then (124.5, 500). If `rectFromPresses` returned 125 for `cx`, the present text would again show only the presses, while the new one ends in "midpoint (125, 500), expected (124.5, 500)". That points straight at the truncation of the third corner. I compute the two expected coordinates once, as `cx` and `cy`, so that the condition and the text use the same values.

Switching to `QCOMPARE` would print both values for free, but it would bring back the tolerance that the comment above the angle check rules out. I therefore keep the three conditions, their order and their exact equality, and change only what they say. A small helper next to `cornersText` builds the sentence for all three, so the found value always comes first and the expected one is always labelled. It passes its strings to a single `arg` call, which keeps one inserted text from being scanned for the placeholders of another. The corners go through `cornersText` as before, since integers lose nothing in text.

The check that a rectangle exists at all keeps its plain `pair` text, because there is no value to show when the optional is empty. The message strings are probably built for passing pairs too, depending on how the Qt version expands `QVERIFY2`. The corner text already carries that cost, and formatting a few more doubles per pair should be modest. No new test is needed, as the set of accepted results is unchanged and only the wording of a failure differs.

@@ -24,6 +24,23 @@
         parts << QStringLiteral("(%1, %2)").arg(p.x).arg(p.y);
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// Seventeen significant digits tell any two different doubles apart, so values that differ only in
+// the last bit are still printed differently.
+QString exactText(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+QString exactPointText(double x, double y) {
+    return QStringLiteral("(%1, %2)").arg(exactText(x), exactText(y));
+}
+
+// The failure text for values compared with plain equality, where QVERIFY2 prints neither side by
+// itself: "<input>: <quantity> <actual>, expected <expected>".
+QString mismatchText(const QString& input, const QString& quantity, const QString& actual,
+                     const QString& expected) {
+    return QStringLiteral("%1: %2 %3, expected %4").arg(input, quantity, actual, expected);
 }
 
 // Fills the corners in the order given. Pass exactly four points, as the loop does not check the
@@ -225,12 +242,19 @@
         QVERIFY2(rect, qPrintable(pair));
         // Plain equality is used because QCOMPARE allows doubles a small tolerance, which would
         // hide a difference in the last bits.
-        QVERIFY2(rect->angle == angle, qPrintable(pair));
-        QVERIFY2(rect->corners == expected, qPrintable(pair + ": " + cornersText(rect->corners) +
-                                                       " vs " + cornersText(expected)));
+        QVERIFY2(rect->angle == angle,
+                 qPrintable(mismatchText(pair, QStringLiteral("angle"), exactText(rect->angle),
+                                         exactText(angle))));
+        QVERIFY2(rect->corners == expected,
+                 qPrintable(mismatchText(pair, QStringLiteral("corners"),
+                                         cornersText(rect->corners), cornersText(expected))));
         // The midpoint is taken from the truncated third corner, not from its exact position.
-        QVERIFY2(rect->cx == (x1 + expected[2].x) / 2.0 && rect->cy == (y1 + expected[2].y) / 2.0,
-                 qPrintable(pair));
+        const double cx = (x1 + expected[2].x) / 2.0;
+        const double cy = (y1 + expected[2].y) / 2.0;
+        QVERIFY2(rect->cx == cx && rect->cy == cy,
+                 qPrintable(mismatchText(pair, QStringLiteral("midpoint"),
+                                         exactPointText(rect->cx, rect->cy),
+                                         exactPointText(cx, cy))));
         ++compared;
     }
 }
